The roster's test peer can run as an application or make a launcher's start, but it has no mode in which a separate process sends a message and waits until the running copy has handled it. So tests cannot use it to start such senders, alone or several at once. Add an `ask` mode, `roster_peer ask SIGNATURE LOG [NAME=VALUE...]`, taking `text`, `hold`, `reply` and `wait` (milliseconds). It should log the status and, on success, the reply's code, honour `$ROSTER_PEER_GATE`, and end with 0, 3 on failure, or 2 for an argument it cannot use. `serve` and `once` must behave as before.

The program picks its behaviour from its first argument. With arguments, `main` demands exactly four entries in `argv`, then compares `mode` with "serve" and "once". The first becomes the application through `Serve`, and the second searches the roster as a launcher would. No branch is there for a process that only wants to put a question to the running copy and learn how it went.

That matters because `BMessenger` has a second way of sending, the four-argument `SendMessage`, which waits until the handler in the other process has run, and otherwise fails when one of two timeouts expires or when the target is gone or dropped the message unhandled. Its contract has a part that concerns processes without an application object: they say on stderr why a message was not handled, and their start fails. A test process that owns a `BApplication` cannot stand in for such a sender, so this small separate program is the natural place for one.

I add a third mode, `ask`, and leave the other two as they are. Stretching "once" would be the alternative, but "once" is a model of what a launcher does at start, including the search with `GetAppList` and the start lock that comes with an empty result. An asking process should not take that lock or turn into the application when nobody runs. So `ask` never makes a `BRoster`; it builds a `BMessenger` for the signature and sends.

The message needs contents, and the receiving side should already understand "hold" and "reply" as int32 fields and log "text". I therefore let the caller pass NAME=VALUE arguments after the log's path, with `text`, `hold` and `reply` going into the message under those same names. A fourth name, `wait`, is not sent at all: it sets the reply timeout in milliseconds. Environment variables would also work, as they do for the gate, but arguments are easier to vary from one sender to the next when a test starts several.

This means the check on `argc` has to loosen for one mode only. Today `roster_peer serve SIG LOG extra` has an `argc` of 5 and returns 2 because 5 is not 4. I keep that result: fewer than four entries still return 2, and more than four return 2 unless `mode` is "ask". The new mode receives `argv + 4`, which is the terminating null pointer when no field is given, so walking up to the null needs no separate count.

Numbers go through `std::from_chars`, and the whole value must be consumed. So "hold=250" gives 250, while "hold=", "hold=25x" and a number too large for int32 are refused. I prefer this to `atoi`, which would turn a typing mistake in a test into a silent zero and let the test pass for the wrong reason. A negative "hold" or "wait" is refused as well, since neither is a length of time. A negative "reply" is allowed, because the field is an int32 that probably ends up as an unsigned code.

Every argument is checked before anything is sent or logged. A bad one ends the process with 2, the value `main` already uses for wrong usage, and leaves no line in the log. A test can then tell a badly written command from a message that failed to get through, which ends with 3.

For concurrent senders I want the same starting gate that "once" has. Its loop sits inline in that branch: it logs "at-gate" with the process id, then polls `access` up to 50000 times with a 200 microsecond sleep. I move it into a function, `WaitAtGate`, and call it from both modes. The variable, the log line, the count and the sleep stay the same, so "once" behaves as before. In `ask` the call comes after the arguments are parsed and before the messenger is made, so the lookup of the target is part of what happens at the same instant.

The log line for the result starts with "asked", followed by the process id and the status in decimal. When the status is `B_OK` it also carries the reply's code, in the same eight hexadecimal digits that `Describe` writes for `message->what`. To keep the two alike I take the `snprintf` out of `Describe` into `CodeText` and use it in both. On failure I leave the code out, because the contract gives `reply->what` a meaning only together with `B_OK`.

Take `roster_peer ask SIG LOG text=hi reply=7` while a copy serves SIG. Under the present lines `argc` is 6, so the program returns 2 and logs nothing. Under the new lines it sends a message with the code "rask", the text "hi" and the int32 7. If the copy answers with that 7, the sender logs "asked", its process id, "0 reply=00000007", and ends with 0.

The second example has no copy running: `roster_peer ask SIG LOG`. At present `argc` is 4 and the count check passes, but no branch takes the mode, so the result is again 2. With the new mode the messenger has no target and the send should fail, probably with `B_BAD_PORT_ID`. The line then ends with that status and has no "reply=" part, and the process returns 3. I do not test `IsValid` first, because a copy that is registered but does not answer can be reported by the send itself.

Two timeouts are involved. The hand-off uses `BMessenger::kCommandTimeout`, the platform's own bound of 5000000 microseconds, so a stopped target cannot hold the sender for good. The wait for the handler defaults to the same length in `kReplyWait`, and "wait=100" makes it 100000 microseconds. I multiply as `bigtime_t`, so the largest int32 number of milliseconds does not overflow. "wait=0" is legal, and simply gives the handler no time.

What a test should pin down first is the plain round trip: the sender's status 0, its reply code, and the line in the serving copy's log. The next case is a copy kept busy by one sender with a long "hold", while a second asks with a short "wait". The second should log `B_TIMED_OUT`, which is -2147483639 in decimal, and end with 3, and its text should never turn up in the copy's log, since the platform promises to drop a message that still waits.

Several senders released by one gate file make a third case: each should log its own "at-gate" and "asked" lines. Refused arguments deserve a short check too, namely an unknown name, a missing "=" and a negative "wait", each ending with 2. Finally, the usage text at the top of the program has to describe the new mode, its four names and its exit codes, because that comment is where someone writing a test will look first.

@@ -10,6 +10,15 @@
 //                                     $ROSTER_PEER_GATE set, it first waits
 //                                     until that file exists, so that many
 //                                     copies search at the same instant
+//   roster_peer ask SIGNATURE LOG [NAME=VALUE...]
+//                                     send the running copy one message, wait
+//                                     until it is handled and log the status
+//                                     and the reply's code; end 0, or 3 when
+//                                     that failed. text=, hold= and reply=
+//                                     fill the message, wait= bounds the wait
+//                                     in milliseconds (else 5000); any other
+//                                     argument ends it with 2. It waits for
+//                                     $ROSTER_PEER_GATE as "once" does
 //   roster_peer                       (no arguments: started by a launch)
 //                                     append "launched" to $ROSTER_PEER_MARK
 // Log lines are written whole with O_APPEND, so copies can share one log.
@@ -24,6 +33,7 @@
 
 #include "base/StandardDescriptors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr uint32 kConf = FourCharCode("conf");
+constexpr uint32 kAsk = FourCharCode("rask");
+constexpr bigtime_t kReplyWait = 5000000;
 
 std::string g_log;
 
@@ -46,11 +58,27 @@
     close(fd);
 }
 
+// With $ROSTER_PEER_GATE set, waits until that file exists.
+void WaitAtGate()
+{
+    const char* gate = std::getenv("ROSTER_PEER_GATE");
+    if (!gate)
+        return;
+    Log("at-gate " + std::to_string(getpid()));
+    for (int i = 0; i < 50000 && access(gate, F_OK) != 0; ++i)
+        usleep(200);
+}
+
+std::string CodeText(uint32 what)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%08x", what);
+    return code;
+}
+
 std::string Describe(const BMessage* message)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08x", message->what);
-    std::string line = std::string("message ") + code;
+    std::string line = "message " + CodeText(message->what);
     entry_ref ref;
     for (int32 index = 0; message->FindRef("refs", index, &ref) == B_OK; ++index)
         line += " ref=[" + ref.path + "]";
@@ -87,6 +115,51 @@
     return 0;
 }
 
+// Puts one NAME=VALUE argument of "ask" into message, or into *wait (in
+// microseconds); false when it is none that "ask" knows.
+bool TakeField(const std::string& argument, BMessage* message, bigtime_t* wait)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = argument.substr(0, equals);
+    std::string value = argument.substr(equals + 1);
+    if (name == "text")
+        return message->AddString("text", value.c_str()) == B_OK;
+
+    int32 number = 0;
+    const char* end = value.data() + value.size();
+    auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || last != end)
+        return false;
+    if (name == "reply" || (name == "hold" && number >= 0))
+        return message->AddInt32(name.c_str(), number) == B_OK;
+    if (name != "wait" || number < 0)
+        return false;
+    *wait = bigtime_t(number) * 1000;
+    return true;
+}
+
+// fields ends with a null pointer, as argv does.
+int Ask(const char* signature, char** fields)
+{
+    BMessage message(kAsk);
+    bigtime_t wait = kReplyWait;
+    for (; *fields; ++fields) {
+        if (!TakeField(*fields, &message, &wait))
+            return 2;
+    }
+    WaitAtGate();
+    BMessenger messenger(signature, -1);
+    BMessage reply;
+    status_t status = messenger.SendMessage(&message, &reply, BMessenger::kCommandTimeout, wait);
+    std::string line = "asked " + std::to_string(getpid()) + " " + std::to_string(status);
+    if (status == B_OK)
+        line += " reply=" + CodeText(reply.what);
+    Log(line);
+    return status == B_OK ? 0 : 3;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -100,20 +173,20 @@
         Log("launched " + std::to_string(getpid()));
         return 0;
     }
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     std::string mode = argv[1];
+    if (argc > 4 && mode != "ask")
+        return 2;
     const char* signature = argv[2];
     g_log = argv[3];
 
     if (mode == "serve")
         return Serve(signature);
+    if (mode == "ask")
+        return Ask(signature, argv + 4);
     if (mode == "once") {
-        if (const char* gate = std::getenv("ROSTER_PEER_GATE")) {
-            Log("at-gate " + std::to_string(getpid()));
-            for (int i = 0; i < 50000 && access(gate, F_OK) != 0; ++i)
-                usleep(200);
-        }
+        WaitAtGate();
         BRoster roster;
         BList list(20);
         roster.GetAppList(signature, &list);
